When a setup disk is made, the person confirms a question that names the folder to be emptied and says whether this machine's own pager.dat is replaced or stays. What happens after OK can differ from that text: the folder and the decision about pager.dat are both looked up again later. An installed program can even skip the promised replacement and still finish as done. After OK, the folder and the treatment of pager.dat must be those the question stated, and a promised replacement that fails must be reported with Retry and Cancel. The wording of the question stays.

The question before the deletion is the only point where the person agrees to what is about to happen. It states two things: which folder is emptied, and whether this machine's own password file is replaced or stays as it is. I want whatever follows OK to be bound to those two statements. At present it is not, because create_disk uses the question only as text and works out both facts again afterwards.

The first fact is the decision about the machine's file. delete_question calls replaces_machine_file() to choose between its two closing sentences, and create_disk calls replaces_machine_file() again just before the last copy. For an installed program that answer depends on whether the system folder can be written at the moment of the call, so it is not a constant. Between the two calls the question waits for a person, the folder is cleared and two files are copied. That is ample time for the rights on the file or its folder to change.

The harmful direction is from true to false. Suppose the question says that /etc/rt593/pager.dat is replaced by the new one, and the file is made read-only while the installer is being copied. Under the present lines the second replaces_machine_file() gives false, the && stops there, and the copy is never attempted. No failure is raised, progress goes on to 100, and the machine keeps its old restricted password although the person was told that the new one applies from the next start.

With the decision held in a local named replaces, the same sequence ends differently. replaces is true from before the question, so the copy to /etc/rt593/pager.dat is attempted. The atomic write refuses a target whose owner write bit is missing, so the step yields an error text, and until_done puts it to the operator. Retry runs the copy again, which succeeds once the rights are restored. Cancel gives Result::Stopped, the result meant for a cancel after a failure.

The opposite direction is wrong too. If the file cannot be replaced when the question is built, the text says that it stays as it is. Should it become writable before the end, the present code replaces it against that statement. With replaces fixed at false, the last step is skipped and the file stays, as announced. Anyone who wants it replaced can make the disk again and will then see the other sentence.

The second fact is the folder. create_disk copies destination_ into folder only after op.progress(20), and the SetupOperator contract says that the window lets its events run during progress. choose_destination is public and assigns destination_ directly. If such an event chose another folder, the question would have named /home/u/data/ while the clearing worked on, say, /media/stick. refuse_to_clear is called again on the new folder and would probably stop the worst cases, but an old setup disk there could be emptied without ever having been named. Whether the window really leaves its chooser usable at that moment still has to be checked, but the order is fragile either way.

Taking folder before the question closes that gap. In the example, the question shows /home/u/data/ and the clearing receives /home/u/data, whatever destination_ holds by then. A folder chosen during the run simply applies to the next disk. Nothing is asked of the operator between the successful check_ready and this copy, so the folder in the question is also the folder that was just checked.

The question text therefore has to be built from values that create_disk holds, not from the members. Giving delete_question parameters would mean changing the class declaration, which other code relies on. A function local to this file, taking the folder, the path of the machine's file and the decision, does the job without touching the interface. delete_question() stays as the public way to ask for the text of the current state and passes the current values on. The closing separator needs the same treatment, so destination_text() and the question share one small helper and cannot drift apart in how they show a folder.

I considered keeping the second call and raising an error when its answer differs from the first. That would need a new message and would still leave open what Retry should mean. Attempting the promised copy is simpler, because the copy already reports the real reason and already runs under until_done. I also considered storing the decision in a member, but it belongs to one run of create_disk, and a stale member would only create a new way to disagree.

The decision is made after check_ready has succeeded, not at the top of create_disk. If the check fails and the person corrects something before answering Retry, the rights may have changed for good reason, and the question should describe the state after that correction. Once the question has been built, the values are const, so later code cannot alter them by accident.

Most runs see no difference. When neither the rights nor the destination change during the run, both evaluations agree today, and the order of question, clearing and copies is untouched. The sentences of the question keep their exact wording. rt593-cli calls replaces_machine_file() for itself before create, so its own idea of the outcome remains a separate and earlier reading; that call keeps compiling and returns what it returns now.

Tests should use installed places with a writable system folder and a scripted operator. One case makes pager.dat read-only when progress reports 50 and answers Cancel: it should expect one retry question, Result::Stopped and the old bytes in pager.dat. A variant restores the rights and answers Retry, expecting Done and the new bytes. A third starts with a read-only file, makes it writable after the question, and expects it unchanged. A last case calls choose_destination from progress(20) and checks that the second folder keeps its contents while the named one receives the disk.

@@ -5,7 +5,9 @@
  * the destination, copies the installer and the password file into it, and replaces the machine's
  * own password file last. Each step that can fail runs inside `until_done`, which reports an empty
  * string as success and reruns the step for as long as the operator answers Retry. Progress is
- * reported at 20, 50, 75 and 100.
+ * reported at 20, 50, 75 and 100. The folder and the decision about the machine's own password
+ * file are fixed before the question is asked, so that what follows an OK is what the question
+ * said, even when the destination or the rights on that file change in the meantime.
  */
 #include "access/setup_disk.h"
 
@@ -39,6 +41,36 @@
     }
 }
 
+// The folder as it is shown to the person. Appending an empty path adds the closing separator, so
+// "/home/u/data" is shown as "/home/u/data/".
+std::string folder_text(const fs::path& folder)
+{
+    return (folder / "").string();
+}
+
+// The question for exactly this folder and this decision about `machine_file`. Both come from the
+// caller, so that it can act on the same values once the question is answered.
+std::string question_for(const fs::path& folder, const fs::path& machine_file, bool replaces)
+{
+    std::string q = std::string(delete_question_prefix) + folder_text(folder);
+    const std::vector<std::string> names = folder_entries(folder);
+    if (names.empty()) {
+        q += "\nThe folder is empty.";
+    } else {
+        q += "\nIt holds:";
+        for (const std::string& name : names)
+            q += "\n  " + name;
+    }
+    if (replaces)
+        q += "\nThen this machine's own " + machine_file.string()
+             + " is replaced by the new one: from the next start, the restricted password of this disk"
+               " replaces the one in use here.";
+    else
+        q += "\nThis machine's own " + machine_file.string()
+             + " stays as it is (only an administrator may replace it).";
+    return q;
+}
+
 // Reduces the WriteResult to its error text so that it fits `until_done`; the text is empty when
 // the copy succeeded.
 std::string copy(const fs::path& from, const fs::path& to, fs::perms mode)
@@ -62,9 +94,7 @@
 
 std::string SetupDisk::destination_text() const
 {
-    // Appending an empty path adds the closing separator, so "/home/u/data" is shown as
-    // "/home/u/data/".
-    return (destination_ / "").string();
+    return folder_text(destination_);
 }
 
 void SetupDisk::prepare_destination() const
@@ -121,23 +151,7 @@
 
 std::string SetupDisk::delete_question() const
 {
-    std::string q = std::string(delete_question_prefix) + destination_text();
-    const std::vector<std::string> names = folder_entries(destination_);
-    if (names.empty()) {
-        q += "\nThe folder is empty.";
-    } else {
-        q += "\nIt holds:";
-        for (const std::string& name : names)
-            q += "\n  " + name;
-    }
-    if (replaces_machine_file())
-        q += "\nThen this machine's own " + places_.password_file().string()
-             + " is replaced by the new one: from the next start, the restricted password of this disk"
-               " replaces the one in use here.";
-    else
-        q += "\nThis machine's own " + places_.password_file().string()
-             + " stays as it is (only an administrator may replace it).";
-    return q;
+    return question_for(destination_, places_.password_file(), replaces_machine_file());
 }
 
 SetupOutcome SetupDisk::create(const SetupRequest& request, SetupOperator& op)
@@ -171,11 +185,15 @@
     op.disk_started();
     if (!until_done(op, [&] { return check_ready(); }))
         return Result::Unready;
-    if (!op.ask_ok_cancel(delete_question()))
+    // Fixed before the question and used for everything after the answer: `progress` lets the
+    // window's events run, and the rights on the machine's file can change while the question waits.
+    const fs::path folder = destination_;
+    const fs::path machine_file = places_.password_file();
+    const bool replaces = replaces_machine_file();
+    if (!op.ask_ok_cancel(question_for(folder, machine_file, replaces)))
         return Result::Declined;
 
     op.progress(20);
-    const fs::path folder = destination_;
     bool cancelled = false;
     // A refusal or a failed folder creation goes back to `until_done`. A Cancel inside
     // `clear_folder` returns success here, so the person is not asked again, and is reported
@@ -204,9 +222,10 @@
     op.progress(75);
     if (!until_done(op, [&] { return copy(new_file, folder / password_file_name, password_file_mode); }))
         return Result::Stopped;
-    // Last, so that the program keeps its old password until the disk is complete.
-    if (replaces_machine_file()
-        && !until_done(op, [&] { return copy(new_file, places_.password_file(), password_file_mode); }))
+    // Last, so that the program keeps its old password until the disk is complete. The question
+    // promised this replacement, so a file that can no longer be replaced is a failure to report,
+    // not a reason to skip the step.
+    if (replaces && !until_done(op, [&] { return copy(new_file, machine_file, password_file_mode); }))
         return Result::Stopped;
 
     op.progress(100);
